Enlarging a picture with ResizeImage costs more than it needs to. When several target rows come from the same source rows, nearest sampling picks the same pixels again for each of them, and bilinear sampling repeats the same horizontal blending for each of them. The waste grows with the vertical enlargement factor, and bilinear sampling also repeats blending when only the width changes. Please make both filters stop redoing row work whose result they have only just produced. The resized pixels must stay exactly as they are today for both filters, whether the picture grows or shrinks.

Both samplers treat every target row as if it had nothing in common with the row above it. In the nearest loop, the source row is int64_t(y) * image.Height / height, and the inner loop then issues one std::memcpy of bpp bytes per target pixel. When height is larger than image.Height, that quotient repeats for neighbouring values of y, so the loop gathers an identical row again, pixel by pixel. For a source of 2 rows and a target of 4, y from 0 to 3 gives source rows 0, 0, 1, 1, so half of the gathering produces bytes that already sit in the row directly above.

The bilinear loop wastes more, because its work per pixel is heavier. For every target row it blends the top source row horizontally, blends the bottom source row horizontally, and only then mixes the two with row.weight. The horizontal results depend on the source row and on columns, but not on row.weight. Target rows that share row.first and row.second therefore compute the same upper and lower values again and differ only in the last multiplication and addition.

For nearest sampling, I remember the last source row number and, when it repeats, copy the finished target row above with a single std::memcpy of RowBytes(). The quotient never decreases as y grows, so comparing with the previous number is enough to find every repetition. Starting that number at -1 means that the first row is always gathered, and resized.Row(y - 1) is read only when y is at least 1.

For bilinear sampling, I split the two steps. A helper blends one source row to the target width and records which source row it holds, and it returns at once if it is asked for the row that it already has. Two such rows are enough, because a target row needs only row.first and row.second. When the sampling moves down by one source row, the former lower row becomes the upper one, so I swap the two before filling them. Blending the whole source picture horizontally in advance would also avoid the repetition, but it needs a second large float buffer and would blend rows that a strong reduction never reads.

Take four target rows whose taps name source rows 0 and 1 three times and then row 1 twice, which is what I expect when 2 rows are doubled to 4. The present loop does two horizontal blends per target row, so 8 in total. The new loop blends rows 0 and 1 for the first target row and nothing for the next two. For the last one it swaps, finds row 1 in upper, and blends row 1 once more into lower, which makes 3 in total. That one extra blend at the bottom edge is cheap enough that I prefer it to a special case.

Reductions must not get slower in any meaningful way. If two target rows use source rows 0 and 1, then 2 and 3, no row is shared and both versions do 4 horizontal blends. The only addition is that the blended samples pass through a small buffer. The number of horizontal blends per target row can never exceed the present two.

The pixels have to stay identical, so I keep the arithmetic as it is: the same weights, the same operand order, and float intermediates. It is tempting to skip the second source pixel when a weight is 0, but a float picture can hold an infinity, and infinity times 0 is NaN today. Skipping would change that result, so the full expression stays. I also create the two row buffers after AllocateImage has run for the target, so a picture refused for its size is still refused before these buffers exist. They are plain vectors, so they do not count against the load budget that AllocateImage keeps.

A test should compare both filters with a direct per-pixel calculation for an enlargement, a reduction, a change of width only, and a source with a single row. The enlargement should use source rows that differ clearly, so that a stale or wrongly swapped row shows up. With a top sample of 0, a bottom sample of 1 and a row weight of 0.25, for instance, both the present and the new loop give 0.25, while exchanged rows would give 0.75.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Imaging {
@@ -31,10 +32,17 @@
     // from overflowing.
     for (int32_t x = 0; x < width; ++x)
         columns[static_cast<size_t>(x)] = static_cast<size_t>(int64_t(x) * image.Width / width) * bpp;
+    int32_t previous = -1;
     for (int32_t y = 0; y < height; ++y) {
-        // Rows are picked by the same rule as columns.
-        const uint8_t *from = image.Row(static_cast<int>(int64_t(y) * image.Height / height));
+        // Rows are picked by the same rule as columns; a repeated one is copied from the row above.
+        const auto source = static_cast<int32_t>(int64_t(y) * image.Height / height);
         uint8_t *to = resized.Row(y);
+        if (source == previous) {
+            std::memcpy(to, resized.Row(y - 1), resized.RowBytes());
+            continue;
+        }
+        previous = source;
+        const uint8_t *from = image.Row(source);
         for (int32_t x = 0; x < width; ++x, to += bpp)
             std::memcpy(to, from + columns[static_cast<size_t>(x)], bpp);
     }
@@ -67,6 +75,28 @@
     return taps;
 }
 
+constexpr size_t channels = 4;
+
+// A source row blended horizontally to the target width, and the number of that source row.
+struct BlendedRow {
+    size_t source;
+    std::vector<float> samples;
+};
+
+// Does nothing when the blended row already holds the source row asked for.
+void BlendRow(const TImageData &wide, size_t source, const std::vector<Tap> &columns, BlendedRow &blended)
+{
+    if (blended.source == source)
+        return;
+    blended.source = source;
+    const auto *from = reinterpret_cast<const float *>(wide.Row(static_cast<int>(source)));
+    float *to = blended.samples.data();
+    for (const Tap &column : columns)
+        for (size_t c = 0; c < channels; ++c, ++to)
+            *to = from[column.first * channels + c] * (1 - column.weight) +
+                  from[column.second * channels + c] * column.weight;
+}
+
 // Works on four float channels, which hold every ordinary format's samples without loss.
 TImageData ResizeBilinear(const TImageData &image, int32_t width, int32_t height)
 {
@@ -78,22 +108,19 @@
     const std::vector<Tap> columns = Taps(image.Width, width), rows = Taps(image.Height, height);
     TImageData resized;
     AllocateImage(width, height, ifA32B32G32R32F, resized);
-    constexpr size_t channels = 4;
+    const size_t samples = columns.size() * channels;
+    // No source row has the number image.Height, so both rows are blended on first use.
+    BlendedRow upper{static_cast<size_t>(image.Height), std::vector<float>(samples)}, lower = upper;
     for (int32_t y = 0; y < height; ++y) {
         const Tap &row = rows[static_cast<size_t>(y)];
-        const auto *top = reinterpret_cast<const float *>(wide.Row(static_cast<int>(row.first)));
-        const auto *bottom = reinterpret_cast<const float *>(wide.Row(static_cast<int>(row.second)));
+        // One source row further down, the lower row becomes the upper one.
+        if (row.first == lower.source)
+            std::swap(upper, lower);
+        BlendRow(wide, row.first, columns, upper);
+        BlendRow(wide, row.second, columns, lower);
         auto *to = reinterpret_cast<float *>(resized.Row(y));
-        for (const Tap &column : columns)
-            for (size_t c = 0; c < channels; ++c, ++to) {
-                // Blends horizontally within the top and the bottom source row, then vertically
-                // between the two results.
-                const float upper = top[column.first * channels + c] * (1 - column.weight) +
-                                    top[column.second * channels + c] * column.weight;
-                const float lower = bottom[column.first * channels + c] * (1 - column.weight) +
-                                    bottom[column.second * channels + c] * column.weight;
-                *to = upper * (1 - row.weight) + lower * row.weight;
-            }
+        for (size_t i = 0; i < samples; ++i)
+            to[i] = upper.samples[i] * (1 - row.weight) + lower.samples[i] * row.weight;
     }
     ConvertPixelFormat(resized, image.Format);
     return resized;
